Mail merge data does not always reach the letters as it was entered. The data source is Windows-1252, so a name such as "Łódź" is printed with question marks. In tab-separated merges, a row whose one column is empty produces no letter, and a column name with a tab shifts the fields. We want characters outside the code page kept in column names and values, and one letter per row. Tab merges that cannot carry the data should switch to HTML, announced in the status, as already happens for line breaks. If the number of rows read back differs, the merge must stop with an error.

The merge does not fill the template from memory. It writes the columns and rows to a data source file, reads that file back and passes the result to fillTemplate. Whatever the file cannot represent is therefore lost before the template is touched, and today nothing compares what comes back with what went in. I see three separate losses, and all of them belong to this round trip.

The first loss is the encoding. Both formats end in platform::winlatin::encode, which turns every character outside code page 1252 into "?". Spanish text fits in that code page, but Polish, Czech, Romanian or Greek names often do not. The value "Łódź" has two such characters, Ł and ź, so it is written as "?ód?", and the letter is addressed to "?ód?". No error and no status text tells the user about it.

The second loss is in the tab reader, which skips every empty line. The skip is meant for the empty text that split leaves after the final CRLF. With a single column, however, an empty value also produces an empty line. Take the column "nombre" with the rows "Ana", "" and "Luis". The file has four CRLF lines, the reader returns three records, and after the names are taken only two rows remain. The HTML format keeps that row, because each row has its own tags whatever its cells hold.

The third loss concerns column names. The fallback from tabs to HTML looks only at lineBreaks_, and setValue sets that flag from the values. A name that carries a tab goes straight into the joined header line. The header then has one field more than the records, and the values after that point come under the wrong names.

For the encoding I considered writing the files in UTF-8. The HTML header declares windows-1252, though, and the public htmlDataSource is documented as returning Windows-1252 bytes, so UTF-8 would change the output for every accented letter. HTML already has a way to carry a character that its charset lacks, the numeric reference. With references, "Łódź" becomes "&#321;ód&#378;" in the file, and data that fits the code page gives exactly the same bytes as now.

I do not want to put the references into escapeHtml. That function is public and static, and its job is to escape markup, so its results should stay as they are. The conversion belongs at the point where htmlDataSource encodes the page, because that is where the characters are lost. It runs on text that is already escaped, so a user who types "&#321;" has it stored as "&amp;#321;". That text does not contain "&#", so the reader leaves it alone and the last step of unescapeHtml gives back what was typed.

To decide whether a character fits, I compare the text with the result of decoding its encoded form. This relies on winlatin itself instead of a second table of the code page that could drift away from it. The whole page is tested first, so ordinary data pays for one encode and one decode. Only a page with some foreign character is walked one QChar at a time, and there ASCII skips the check.

Characters above U+FFFF need care, because QString stores them as two surrogates. The pair has to become one reference, so U+1F600 is written as "&#128512;", and the reader splits the number into its two halves again. A surrogate without its partner gets a reference with its own value, so it also comes back unchanged. When the reader meets "&#" without a valid number and a ";", it leaves the text as it stands.

The tab format has no equivalent of a reference. Inventing one would produce a file that means something only to this program. The code already has an answer for data that tabs cannot carry: it announces the reason and writes HTML instead. I extend that decision to characters outside the code page and to column names that break the line. The existing status text stays for tabs and line breaks, and the code page gets its own text, so the user learns why the kind changed.

The switch still writes to kind, so later merges with the same object use HTML too, as they do now after a line break. This has a consequence above 100 columns. That limit is checked before the switch and only when HTML was requested, so data that falls back is not refused and its cells declare a width of "0%". The reader looks only for the text after the first ">", so the width does no harm. A second merge with the same object would meet the limit, which is already the case for data with line breaks.

With that decision in place, the tab writer no longer needs to strip carriage returns and tabs from the values. Any value that contains one has already set lineBreaks_ when it was entered, so it never reaches the tab branch. Stripping there would only hide a mistake in the decision. The writer then becomes a plain join of names and rows, and I can move it to a small function beside the check it depends on.

For the reader, the rule becomes that only the last piece after the final CRLF may be dropped when it is empty. Every earlier line is a record, and splitting an empty line gives one empty cell. In the example above the reader returns four records, and the merge has its three rows. The same rule covers an empty column name on its own: its header line is empty too, and today the first row would be taken as the names.

I also want the merge to compare the number of rows it reads back with the number it holds. The data source has a fixed name in the temp folder, so another merge running at the same time could replace it between the write and the read. Today a different count simply gives a different number of letters. A MailMergeError before fillTemplate is better, since no letters are written from doubtful data. I compare only the count and not the contents, because line breaks come back as "\n" whatever form they had, and an exact comparison would reject them. This means that another file with the same number of rows would still pass.

Tests should check that htmlDataSource writes "&#321;ód&#378;" for "Łódź", that a character above U+FFFF gives a single reference, and that typed "&#321;" reaches the letter as typed. A tab merge with "Łódź" should end with kind set to Html and the new status among the messages. A tab merge of one column with an empty middle row should give three letters and stay in tabs, and a column name with a tab should keep its values aligned. It still has to be checked that fillTemplate writes such characters properly into the document, although it probably does, since it receives them as QString.

@@ -1,8 +1,10 @@
 /*
  * Runs a mail merge. The caller names the template, declares the columns, adds rows and fills
  * their values; merge then writes the rows to a data source file in the temp folder, reads it back
- * and fills the template into a new file beside it. The data source is HTML or tab-separated, and
- * tab data falls back to HTML when any value carries a tab or a line break. Progress goes through
+ * and fills the template into a new file beside it. The data source is HTML or tab-separated, both
+ * in windows-1252. HTML carries the characters outside that code page as numeric references; tab
+ * data cannot, so it falls back to HTML when a column name or a value has such a character, a tab
+ * or a line break. The merge stops when it reads back another number of rows. Progress goes through
  * setStatus to onStatusMessage, and the failures found here are thrown as MailMergeError. The
  * calls go in order: setColumns before addRow, addRow before setValue, and setDocument before
  * merge.
@@ -27,8 +29,66 @@
 const QString kHtmlSource = QStringLiteral("MailMergeDatasource.temporary.htm");
 const QString kTabSource = QStringLiteral("MailMergeDatasource.temporary.txt");
 
-// A tab, line feed or carriage return in any value would break the tab-separated format of one
-// record per line.
+// True when windows-1252 can hold the text: encode turns the characters outside the code page into
+// "?", so they do not come back from decode.
+bool fitsCodePage(const QString &s)
+{
+    return platform::winlatin::decode(platform::winlatin::encode(s)) == s;
+}
+
+// Writes each character outside the code page as a decimal reference, "Ł" as "&#321;", and leaves
+// the others alone. It takes escaped text, where a "&#" typed by the user is already "&amp;#".
+QString writeReferences(const QString &s)
+{
+    if (fitsCodePage(s))
+        return s;
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        // ASCII is always in the code page, so the markup skips the slower check.
+        if (c.unicode() < 0x80 || fitsCodePage(QString(c))) {
+            out += c;
+            continue;
+        }
+        // A surrogate pair is one character and gets one reference.
+        uint code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, s[++i]);
+        out += QStringLiteral("&#%1;").arg(code);
+    }
+    return out;
+}
+
+// Reverses writeReferences, on text that is still escaped. A "&#" without a valid number and a ";"
+// stays as it is.
+QString readReferences(const QString &s)
+{
+    const QLatin1String mark("&#");
+    QString out;
+    qsizetype done = 0; // everything before it is already in out
+    qsizetype start = s.indexOf(mark);
+    while (start >= 0) {
+        const qsizetype end = s.indexOf(QLatin1Char(';'), start);
+        bool ok = false;
+        const uint code = end < 0 ? 0u : s.mid(start + 2, end - start - 2).toUInt(&ok);
+        if (ok && code <= 0x10FFFF) {
+            out += s.mid(done, start - done);
+            if (QChar::requiresSurrogates(code)) {
+                out += QChar(QChar::highSurrogate(code));
+                out += QChar(QChar::lowSurrogate(code));
+            } else {
+                out += QChar(ushort(code));
+            }
+            done = end + 1;
+        }
+        start = s.indexOf(mark, qMax(done, start + 2));
+    }
+    return out + s.mid(done);
+}
+
+// A tab, line feed or carriage return in any value or column name would break the tab-separated
+// format of one record per line.
 bool breaksLine(const QString &s)
 {
     return s.contains(QLatin1Char('\t')) || s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
@@ -50,6 +110,32 @@
     if (!platform::openPrivately(f) || f.write(bytes) != bytes.size() || !f.commit())
         throw MailMergeError(QStringLiteral("No se puede crear el fichero %1: %2")
                                  .arg(QDir::toNativeSeparators(path), platform::fileFailure(path, &f)));
+}
+
+// Why tab-separated data cannot carry these names and values, as the status text to show; empty
+// when it can. lineBreaks tells whether a value breaks its line.
+QString whyNotTabs(const QStringList &columns, const QList<QStringList> &rows, bool lineBreaks)
+{
+    for (const QString &c : columns)
+        lineBreaks = lineBreaks || breaksLine(c);
+    if (lineBreaks)
+        return QStringLiteral("Los datos llevan saltos de línea o tabuladores: se pasan en HTML en lugar de separados por tabuladores.");
+    bool fits = fitsCodePage(columns.join(QLatin1Char('\t')));
+    for (const QStringList &row : rows)
+        fits = fits && fitsCodePage(row.join(QLatin1Char('\t')));
+    if (!fits)
+        return QStringLiteral("Los datos llevan caracteres que no existen en Windows-1252: se pasan en HTML en lugar de separados por tabuladores.");
+    return QString();
+}
+
+// The tab-separated data source: the column names and then the rows, one CRLF line each. It takes
+// only data for which whyNotTabs finds no reason against it.
+QByteArray tabDataSource(const QStringList &columns, const QList<QStringList> &rows)
+{
+    QStringList lines{columns.join(QLatin1Char('\t'))};
+    for (const QStringList &row : rows)
+        lines << row.join(QLatin1Char('\t'));
+    return platform::winlatin::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
 // Reverses escapeHtml. &amp; is replaced last, so an escaped "&lt" typed as text comes back as
@@ -174,7 +260,8 @@
 QByteArray MailMerge::htmlDataSource() const
 {
     // Each cell gets an equal share of the width: three columns give "33%". merge allows at most
-    // 100 columns in HTML, where each share is 1%.
+    // 100 columns when HTML is asked for, where each share is 1%. Tab data that falls back to HTML
+    // may have more; its share is then "0%", which readDataSource does not look at.
     const QString width = QStringLiteral("\"%1%\"").arg(columns_.isEmpty() ? 0 : 100 / int(columns_.size()));
     QStringList lines{
         QStringLiteral("<html><head><meta http-equiv=\"Content-Language\" content=\"en-za\">"),
@@ -192,8 +279,10 @@
     }
     lines << QStringLiteral("</table></body></html>");
     // The lines are joined with CRLF and encoded with winlatin, matching the windows-1252 charset
-    // declared in the header.
-    return platform::winlatin::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    // declared in the header. The characters that charset lacks go in as numeric references, so
+    // encode finds nothing to turn into "?".
+    const QString page = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return platform::winlatin::encode(writeReferences(page));
 }
 
 // The data source as the merge reads it: the column names, then the rows.
@@ -204,12 +293,12 @@
         throw MailMergeError(QStringLiteral("No se puede abrir el fichero %1").arg(QDir::toNativeSeparators(path)));
     const QStringList lines = platform::winlatin::decode(f.readAll()).split(QStringLiteral("\r\n"));
     QList<QStringList> out;
-    // The tab file holds one record per CRLF line; empty lines, such as the one after the final
-    // CRLF, are skipped.
+    // The tab file holds one record per CRLF line. Only the empty text after the final CRLF is
+    // skipped: an empty line before it is a record whose one column is empty.
     if (path.endsWith(kTabSource)) {
-        for (const QString &l : lines)
-            if (!l.isEmpty())
-                out << l.split(QLatin1Char('\t'));
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (i + 1 < lines.size() || !lines[i].isEmpty())
+                out << lines[i].split(QLatin1Char('\t'));
         return out;
     }
     QStringList current;
@@ -226,7 +315,9 @@
             // The cell text lies between the first ">" and the five-character "</td>". Escaped
             // values contain no ">" and no line break, so each cell stays on one line.
             const qsizetype open = l.indexOf(QLatin1Char('>'));
-            current << unescapeHtml(l.mid(open + 1, l.size() - open - 1 - 5));
+            // References are read before &amp; is, so a typed "&#321;" is not taken for one.
+            const QString cell = l.mid(open + 1, l.size() - open - 1 - 5);
+            current << unescapeHtml(readReferences(cell));
         }
     }
     return out;
@@ -248,26 +339,21 @@
         throw MailMergeError(QStringLiteral("No hay ningún registro seleccionado: no hay nada que combinar."));
     if (kind == DataSourceKind::Html && columns_.size() > 100)
         throw MailMergeError(QStringLiteral("Se admiten 100 campos como máximo; se han indicado %1.").arg(columns_.size()));
-    // The switch is written to kind itself, so later merges with this object also use HTML.
-    if (kind == DataSourceKind::WordTabs && lineBreaks_) {
-        setStatus(QStringLiteral("Los datos llevan saltos de línea o tabuladores: se pasan en HTML en lugar de separados por tabuladores."));
-        kind = DataSourceKind::Html;
+    // Data that tabs cannot carry goes in HTML, and the status tells why. The switch is written to
+    // kind itself, so later merges with this object also use HTML.
+    if (kind == DataSourceKind::WordTabs) {
+        const QString reason = whyNotTabs(columns_, rows_, lineBreaks_);
+        if (!reason.isEmpty()) {
+            setStatus(reason);
+            kind = DataSourceKind::Html;
+        }
     }
     QString source;
     // Any kind other than WordTabs writes the HTML source.
     if (kind == DataSourceKind::WordTabs) {
         setStatus(QStringLiteral("Creando los datos separados por tabuladores"));
         setStatus(QStringLiteral("Escribiendo los datos"));
-        QStringList lines{columns_.join(QLatin1Char('\t'))};
-        for (const QStringList &row : rows_) {
-            QStringList values;
-            // Carriage returns and tabs are stripped from each value so a record stays on one line
-            // and its columns line up.
-            for (QString v : row)
-                values << v.remove(QLatin1Char('\r')).remove(QLatin1Char('\t'));
-            lines << values.join(QLatin1Char('\t'));
-        }
-        writeOrFail(tabs, platform::winlatin::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        writeOrFail(tabs, tabDataSource(columns_, rows_));
         source = tabs;
     } else {
         removeOrFail(html);
@@ -280,6 +366,12 @@
     // The file just written is read back, and its first row is taken as the field names.
     QList<QStringList> data = readDataSource(source);
     const QStringList names = data.isEmpty() ? QStringList() : data.takeFirst();
+    // There is one letter per row entered: with another number of rows no letter is written.
+    if (data.size() != rows_.size())
+        throw MailMergeError(QStringLiteral("El fichero %1 no contiene los registros esperados: se han leído %2 y son %3.")
+                                 .arg(QDir::toNativeSeparators(source))
+                                 .arg(data.size())
+                                 .arg(rows_.size()));
     setStatus(QStringLiteral("Abriendo la plantilla"));
     setStatus(QStringLiteral("Combinando"));
     // The name is chosen just before filling, so the result does not overwrite an existing file.
